The device stage is written as one long function that mixes the order of the steps with the work each step does. A step's identity, its status text, its command and its failure text sit on separate lines, and only reading the code shows that they belong together. Anyone adding or reordering a step can easily forget to announce it or return the wrong text. Please restructure it so that the order and texts of the steps can be read in one place, separate from their work. Display calls, device commands, waits and the returned outcome must stay exactly as they are.

`Stage::Run` is the whole device stage today. It sets up the bar, calls `Enter` for a step, sometimes sets a status text, runs a command, and returns a failure text if the command fails. Then it repeats that pattern for the next step. Ten steps can fail, and each one spells out the pattern by hand with small variations. The behaviour is correct, but the shape of the function hides its own rules.

Two things are mixed here. One is the sequence: which step comes when, what the status line says as it begins, and what it says if the step fails. The other is the work, such as the open with its five waits, the loops over the regions, and the comparison of the two names. To check that `kInstall` goes with `kInstallingText` and `kInstallFailedText`, I have to read past a loop to find the second text. Nothing stops a new step from running its command without an `Enter`, in which case `step()` would name the step before it.

That mistake matters because callers act on the step. `LoadOutcome` carries both the step and the text, and its contract says that a caller decides by the step and never by the text. A step that is entered late or not at all would therefore be a wrong result and not only a cosmetic slip. I want the code that announces a step to exist once, so that a step cannot be run without it.

I put the sequence into a constant table inside `Run`. Each row holds the `LoadStep`, the status text, a pointer to the member function that does the work, and the failure text. One loop enters the step, sets the status text if there is one, runs the command, and returns the row's failure text when the command reports false. After the last row, `Run` enters `kComplete` and returns `kCompleteText`, as it does today.

I considered keeping the straight sequence and only moving each step's work into a helper. That would shorten `Run`, but it would leave ten hand-written copies of the enter, run and return pattern, and the missing `Enter` would still be possible. I also considered a virtual class for each step. The steps share the header, the image, the target and the display, so such classes would mostly pass references around. Member function pointers give the same separation with much less code.

Five steps set no status text when they begin: `kGetModelName`, `kCompareModelName`, `kSelectDevice`, `kLoad` and `kModeOff`. Their rows hold a null pointer, and the loop then makes no `SetStatusText` call at all. An empty string would be wrong here, because it would blank the line where the previous text stays today. `kLoad` has no text of its own at entry because the percentages are written while the regions are being sent.

The bar needs care. Today `Range(kOpenWaitSteps)` and `Position(0)` are sent before `kOpenPorts` is entered, so they cannot move into the open step's function without changing the order of the display calls. They stay in `Run`, ahead of the loop. A display that records its calls still receives the range, the position, the step and then `kDeviceOpenText`.

The functions in the table take no arguments, so the values that used to be parameters or locals of `Run` need another place. The two port indices become constructor arguments and members, and the name buffer becomes the member `reported_`. It is still zeroed and still 16 bytes long, which the array reference in `GetModelName` requires. `RunDeviceStage` builds a new `Stage` for each call and runs it once, so the buffer cannot carry a name over from an earlier run. The public function keeps its signature, so the call in the update run compiles as it stands.

As a first example, take an `out_index` of 3 and an empty `in_index`. The present condition stops at `!in_index`, `Open` is not called, and `Run` returns `kDeviceOpenFailedText` with the step at `kOpenPorts`. In the new code the first row enters `kOpenPorts` and sets `kDeviceOpenText`. `OpenPorts` stops at `!in_index_` and returns false, and the loop returns that row's `kDeviceOpenFailedText`. No wait is run in either case, because the sleep loop comes after the check.

As a second example, let the device report "AB" while the header holds "AC". Today `kGetModelName` is entered and succeeds, `kCompareModelName` is entered, the names differ, and `kCompareModelNameErrorText` is returned before `SelectDevice` is called. With the table, the second row fills `reported_` and returns true. The third row compares and returns false, so the loop ends with the same text and the same step. The fourth row is never reached.

The region loops keep their conditions. Uninstall and install still skip a region whose size is 0, and all uninstalls still finish before the first install because they belong to an earlier row. With region sizes 8192 and 0, uninstall runs one operation and then install runs one, as now. Verify also keeps its size check, since the piece count in `VerifyRegion` would wrap at 0. I leave the uninstall and install loops as two functions, because folding them together is a separate question from the order of the steps.

The command functions return bool, while the target's commands return 0 for success. Each function therefore makes that conversion itself, for example with `== 0` in `Copy` and `ModeOff`. This is the easiest place to introduce a bug, because an inverted test would still compile. I checked each conversion against the condition it replaces: `!= 0` used to lead to the failure text, so it must now lead to false.

The table is a local constant in `Run` and not a static member of the class. Inside a member function body the class is complete, so the row type and the functions may be declared further down, and the order of declarations does not matter. Everything below `step()` is private, which leaves the constructor, `Run` and `step()` as the public part. The opening comment calls the stage one straight sequence, so it has to describe the table and its rule for failures instead.

The tests should pin down the order and not only the final text. The most useful one records display calls, target calls and sleeps in a single log for a successful run and compares the whole log. A second test should make each command fail in turn and check the returned step, the returned text and that no later command is sent. It should cover the missing port index and the name mismatch as well, since those two failures do not come from a nonzero command result. Any existing test of this kind must pass unchanged, since nothing that a caller can observe is meant to differ.

@@ -1,7 +1,7 @@
 /*
- * Drives the device stage as one straight sequence in Stage::Run. Each step is entered, that is
- * recorded and shown, before its command runs. The first failed open or nonzero command result
- * returns that step's failure text. LoadRegion sends each region in chunk_size pieces, and
+ * Drives the device stage from the table of steps in Stage::Run. Each step is entered, that is
+ * recorded and shown, before its command runs. The first command to return false ends the run
+ * with its row's failure text. LoadRegion sends each region in chunk_size pieces, and
  * VerifyRegion checks the same pieces against 16-bit sums computed here. RunDeviceStage puts the
  * ending text on the status line and pairs it with the step reached.
  */
@@ -20,21 +20,59 @@
 
 class Stage {
  public:
-  Stage(const UpdateHeader& header, const UpdateImage& image, UpdateTarget& target,
-        LoadDisplay& display, WaitPolicy& waits)
-      : header_(header), image_(image), target_(target), display_(display), waits_(waits) {}
+  Stage(const UpdateHeader& header, const UpdateImage& image, std::optional<uint32_t> out_index,
+        std::optional<uint32_t> in_index, UpdateTarget& target, LoadDisplay& display,
+        WaitPolicy& waits)
+      : header_(header),
+        image_(image),
+        target_(target),
+        display_(display),
+        waits_(waits),
+        out_index_(out_index),
+        in_index_(in_index) {}
 
   // The text to end at: the failing step's, or "Complete!". step() is then
   // the step it ended in.
-  const char* Run(std::optional<uint32_t> out_index, std::optional<uint32_t> in_index) {
+  const char* Run() {
+    // The steps in the order they run, which is also the order of LoadStep.
+    static constexpr Step kSteps[] = {
+        {LoadStep::kOpenPorts, kDeviceOpenText, &Stage::OpenPorts, kDeviceOpenFailedText},
+        {LoadStep::kGetModelName, nullptr, &Stage::GetModelName, kGetModelNameFailedText},
+        {LoadStep::kCompareModelName, nullptr, &Stage::CompareNames, kCompareModelNameErrorText},
+        {LoadStep::kSelectDevice, nullptr, &Stage::SelectDevice, kSelectDeviceFailedText},
+        {LoadStep::kCopy, kCopyingText, &Stage::Copy, kCopyFailedText},
+        {LoadStep::kLoad, nullptr, &Stage::Load, kLoadFailedText},
+        {LoadStep::kUninstall, kUninstallingText, &Stage::Uninstall, kUninstallFailedText},
+        {LoadStep::kInstall, kInstallingText, &Stage::Install, kInstallFailedText},
+        {LoadStep::kVerify, kVerifyingText, &Stage::Verify, kVerifyErrorText},
+        {LoadStep::kModeOff, nullptr, &Stage::ModeOff, kModeOffErrorText},
+    };
     // The bar covers only the wait after the open; Verify later sets its own range.
     display_.ChangeBar(BarChange::Range(kOpenWaitSteps));
     display_.ChangeBar(BarChange::Position(0));
-    Enter(LoadStep::kOpenPorts);
-    display_.SetStatusText(kDeviceOpenText);
+    for (const Step& row : kSteps) {
+      Enter(row.step);
+      if (row.status_text != nullptr) display_.SetStatusText(row.status_text);
+      if (!(this->*row.command)()) return row.failure_text;
+    }
+    Enter(LoadStep::kComplete);
+    return kCompleteText;
+  }
+
+  LoadStep step() const { return step_; }
+
+ private:
+  // One row of Run's table.
+  struct Step {
+    LoadStep step;
+    const char* status_text;     // shown as the step begins; null leaves the line as it is
+    bool (Stage::*command)();    // false ends the run
+    const char* failure_text;    // what the run then ends at
+  };
+
+  bool OpenPorts() {
     // A port index that discovery never recorded is never opened.
-    if (!out_index || !in_index || !target_.Open(*out_index, *in_index))
-      return kDeviceOpenFailedText;
+    if (!out_index_ || !in_index_ || !target_.Open(*out_index_, *in_index_)) return false;
     // The device needs time after the ports open before it answers.
     for (uint32_t k = 0; k < kOpenWaitSteps; ++k) {
       // The position is set before each sleep, so the bar reads 5 while the last second is still
@@ -42,58 +80,54 @@
       display_.ChangeBar(BarChange::Position(k + 1));
       waits_.Sleep(kOpenWaitStepMs);
     }
-
-    // This binds to GetModelName only when kModelNameSize is 16, and it starts zeroed.
-    char reported[16] = {};
-    Enter(LoadStep::kGetModelName);
-    if (target_.GetModelName(reported) != 0) return kGetModelNameFailedText;
-    Enter(LoadStep::kCompareModelName);
-    if (!ModelNamesMatch(reported, header_.model_name)) return kCompareModelNameErrorText;
-    Enter(LoadStep::kSelectDevice);
-    if (target_.SelectDevice(header_.target_select) != 0) return kSelectDeviceFailedText;
-
-    Enter(LoadStep::kCopy);
-    display_.SetStatusText(kCopyingText);
+    return true;
+  }
+
+  bool GetModelName() { return target_.GetModelName(reported_) == 0; }
+
+  bool CompareNames() { return ModelNamesMatch(reported_, header_.model_name); }
+
+  bool SelectDevice() { return target_.SelectDevice(header_.target_select) == 0; }
+
+  bool Copy() {
     // Copy spans the whole image from address 0, not each region separately.
-    if (target_.RunOperation(kOpCopy, 0, header_.image_size, header_.chunk_size) != 0)
-      return kCopyFailedText;
-
-    Enter(LoadStep::kLoad);
+    return target_.RunOperation(kOpCopy, 0, header_.image_size, header_.chunk_size) == 0;
+  }
+
+  bool Load() {
     // Both regions are loaded even when empty; an empty region simply sends nothing, because
     // LoadRegion's loop never runs.
     for (size_t r = 0; r < 2; ++r)
-      if (!LoadRegion(r)) return kLoadFailedText;
-
-    Enter(LoadStep::kUninstall);
-    display_.SetStatusText(kUninstallingText);
+      if (!LoadRegion(r)) return false;
+    return true;
+  }
+
+  bool Uninstall() {
     // Every uninstall finishes before any install starts, and empty regions are skipped.
     for (const Region& region : header_.regions)
       if (region.size != 0 &&
           target_.RunOperation(kOpUninstall, region.address, region.size, header_.chunk_size) != 0)
-        return kUninstallFailedText;
-
-    Enter(LoadStep::kInstall);
-    display_.SetStatusText(kInstallingText);
+        return false;
+    return true;
+  }
+
+  bool Install() {
     for (const Region& region : header_.regions)
       if (region.size != 0 &&
           target_.RunOperation(kOpInstall, region.address, region.size, header_.chunk_size) != 0)
-        return kInstallFailedText;
-
-    Enter(LoadStep::kVerify);
-    display_.SetStatusText(kVerifyingText);
+        return false;
+    return true;
+  }
+
+  bool Verify() {
     // Empty regions are skipped here because VerifyRegion's piece count would wrap at size 0.
     for (size_t r = 0; r < 2; ++r)
-      if (header_.regions[r].size != 0 && !VerifyRegion(r)) return kVerifyErrorText;
-
-    Enter(LoadStep::kModeOff);
-    if (target_.ModeOff() != 0) return kModeOffErrorText;
-    Enter(LoadStep::kComplete);
-    return kCompleteText;
-  }
-
-  LoadStep step() const { return step_; }
-
- private:
+      if (header_.regions[r].size != 0 && !VerifyRegion(r)) return false;
+    return true;
+  }
+
+  bool ModeOff() { return target_.ModeOff() == 0; }
+
   void Enter(LoadStep step) {
     // step_ is set before the display is told, so step() names the step that failed.
     step_ = step;
@@ -150,6 +184,10 @@
   UpdateTarget& target_;
   LoadDisplay& display_;
   WaitPolicy& waits_;
+  const std::optional<uint32_t> out_index_;
+  const std::optional<uint32_t> in_index_;
+  // This binds to GetModelName only when kModelNameSize is 16, and it starts zeroed.
+  char reported_[16] = {};
   LoadStep step_ = LoadStep::kOpenPorts;
 };
 
@@ -182,8 +220,8 @@
 LoadOutcome RunDeviceStage(const UpdateHeader& header, const UpdateImage& image,
                            std::optional<uint32_t> out_index, std::optional<uint32_t> in_index,
                            UpdateTarget& target, LoadDisplay& display, WaitPolicy& waits) {
-  Stage stage(header, image, target, display, waits);
-  const char* text = stage.Run(out_index, in_index);
+  Stage stage(header, image, out_index, in_index, target, display, waits);
+  const char* text = stage.Run();
   // Whatever the ending, "Complete!" included, the returned text is left on the status line.
   display.SetStatusText(text);
   return {stage.step(), text};
